Stepping a spinner should move the number in the linked edit by exactly one unit, and today it sometimes does not. A fractional spinner at 0.1, stepped down once, ends on a tiny leftover of about 1.49e-09 instead of 0, and dragging from 0.3 down three pixels does much the same. A whole-number spinner holding 2.5 shows 2, yet a step up shows 4 and a step down still shows 2. Clicks, holds and drags should count from the number the user sees, and a drag's pressed arrow should follow that number too.

The problem starts in `Step`, which passes `value + direction * Unit() * (large ? kLargeStep : 1)` to `UserSetValue`. That expression adds a decimal distance to whatever `value` holds, and `value` is not always the number in the edit. `Text` produces the visible number, either through `FormatFloat` for a fractional spinner or through `Truncate` for a whole-number one. Both can differ from `value`, so a step that is correct for the stored value can look wrong to the person clicking.

In the fractional case, the float nearest to 0.1 is about 0.10000000149, and the edit shows it as 0.1. `Unit()` is the double 0.1, so one step down leaves about 1.49e-09. The fractional branch of `UserSetValue` casts that to float, and a float holds such a small number well, so nothing rounds it away. `FormatFloat` gives the shortest text that reads back as the same float, so the edit then shows the leftover in exponent form. A lower limit of 0 does not help, because the leftover is positive.

The drag has the same fault and adds a second one. It computes `dragStart + double(dragSteps) * Unit()`, and 3 * 0.1 in doubles is 0.30000000000000004. Starting from the float 0.3, three pixels down leave about 1.19e-08. Even if the start were the double 0.3, the multiplication alone would leave a tiny negative number instead of 0. I therefore need to fix both the starting number and the way the distance is formed.

The whole-number case has a different cause but the same root. A spinner holding 2.5 shows 2, because `Text` truncates. A step up computes 3.5, which `std::round` turns into 4, so the edit jumps from 2 to 4. A step down computes 1.5, which rounds to 2, so the click appears to do nothing. The program can put a fractional value there, since `SetValue` takes a float and the interface says that a value the program sets stands as given.

One rule covers all of this: a step starts from the number shown. I want that rule tied to the text itself, so I move the body of `Text` into a helper, `ShownText`, and let a second helper, `ShownNumber`, read that same text back as a double. The float 0.1 becomes the double 0.1, and 2.5 in a whole-number spinner becomes 2. If the display format changes later, the base of a step follows it without a second rule to maintain.

I considered snapping results to the nearest tenth instead. That would remove the leftovers, but it would also turn 0.25 plus one step into 0.3 or 0.4, when the user expects 0.35. Treating very small results as 0 is no better, because it needs an arbitrary threshold and would swallow small values that someone enters on purpose. Reading the shown number back keeps the extra digits and needs no threshold.

For the reading I use `std::from_chars`, which does not depend on the locale. I accept the result only if the whole text was consumed without an error, and otherwise fall back to the stored value, which is what a step starts from today. `FormatFloat` probably writes a plain decimal point, so the fallback should not matter in practice, but it keeps a surprising text from sending the spinner to a wrong number.

The distance is better formed by division. `Stepped` works out how many steps make a whole from `Unit()`, which is 10 for fractional spinners and 1 for the others, and divides the step count by that. 3 / 10 is the double nearest to 0.3, which is also what reading "0.3" gives, so the subtraction is exactly 0. The same holds for any shown multiple of a tenth stepped down to zero, because both sides are the nearest double to the same decimal. Keeping `Unit()` as the source means that the step size is still defined in one place.

Results that do not cancel need no extra care. From 0.3, one step down gives 0.19999999999999998 as a double, and the cast to float turns that into the float that is shown as 0.2. From 12.34, a step up gives a number whose nearest float is shown as 12.44. The tiny double error is far below what a float can distinguish at those sizes, so only cancellation towards zero exposes it.

The drag also repeats the clamping and rounding of `UserSetValue`, so that its `v != value` test can skip moves that change nothing. The two copies have to agree, and since I am rewriting both neighbourhoods I put the rule into one function, `Settle`, which both places call. Its order stays the same: the limits first, then either the float cast or the rounding held to the int range. Typed numbers go through `UserSetValue` as well, so a confirmed edit gives the same results as before.

The arrow drawn during a drag needs attention, because the new base could make it misleading. The paint code compares `value` with `pressValue`. If a whole-number spinner holding 2.5 is dragged up one pixel and back, it now ends on 2, which is below 2.5, and the down arrow would look pressed although the edit shows the same 2 as at the start. Comparing the shown numbers of both values leaves both arrows out in that case, and for ordinary drags it gives the same picture as today.

There are a few side effects that a caller can notice. Returning a drag to its starting pixel on a whole-number spinner holding 2.5 stores 2, where today it stores 3, and it still notifies because the stored value did change. A value beyond the int range steps from the saturated number on display. A NaN set by the program on a whole-number spinner probably shows as 0, and a step then starts from 0 instead of being discarded by the `std::isfinite` check. That seems better than a spinner whose arrows do nothing.

The limits keep working as they do now, because `Settle` applies them after the step has been added. If the maximum is the float 0.7, which is slightly below the double 0.7, a step that wants 0.7 is clamped to that float and shown as 0.7. The comment in the drag about travel past a limit also stays true, since the drag is still recomputed from `dragStart` and the whole step count on every move, and the clamping does not touch `dragSteps`.

Tests should pin the cases that differ. A fractional spinner at 0.1 stepped down once should hold exactly 0 and show the text of 0, and a drag of three pixels down from 0.3 should do the same. A spinner at 0.25 stepped up should show 0.35, which guards against snapping to tenths. A whole-number spinner given 2.5 should show 3 after a step up and 1 after a step down, and with Ctrl it should go to 12. A drag from a whole value should give the same results as today.

@@ -1,8 +1,10 @@
 // The spinner: a value the user drags up and down, shown in a linked edit.
 #include "hostsdk/ControlObjects.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 namespace hostsdk {
 
@@ -44,6 +46,50 @@
         return INT_MAX;
     }
     return static_cast<int>(v);
+}
+
+// How a value reads in the linked edit.
+std::string ShownText(double v, bool fractional) {
+    if (fractional) {
+        return FormatFloat(static_cast<float>(v));
+    }
+    return std::to_string(Truncate(v));
+}
+
+// The number the user sees for a value, which is where steps and drags count from. The float
+// nearest to 0.1 is about 0.10000000149, but it reads as 0.1 and comes back from here as the
+// double 0.1. A whole-number spinner shows 2.5 as 2, so 2 comes back.
+double ShownNumber(double v, bool fractional) {
+    const std::string text = ShownText(v, fractional);
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Text that is not a number from start to end cannot serve; the value itself does then.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return v;
+    }
+    return number;
+}
+
+// The number that lies the given steps above the one shown for start, or below it if steps is
+// negative. The unit must divide 1 evenly. The steps are divided by their count in a whole, not
+// multiplied by the unit: 3 * 0.1 is 0.30000000000000004, but 3 / 10 is the double 0.3, so three
+// steps down from 0.3 give exactly 0.
+double Stepped(double start, long long steps, double unit, bool fractional) {
+    const double stepsPerWhole = std::round(1.0 / unit);
+    return ShownNumber(start, fractional) + static_cast<double>(steps) / stepsPerWhole;
+}
+
+// What a spinner keeps of a number from the user: held to the limits, then made a float or a whole
+// number.
+double Settle(double v, double lo, double hi, bool fractional) {
+    v = Clamp(v, lo, hi);
+    if (fractional) {
+        return static_cast<float>(v); // the limits keep v within float range
+    }
+    // The limits may be floats beyond the int range, so the rounded value is held to that range as
+    // well.
+    return Clamp(std::round(v), kIntMin, kIntMax);
 }
 
 } // namespace
@@ -119,22 +165,11 @@
     if (!std::isfinite(v)) {
         return;
     }
-    v = Clamp(v, minimum, maximum);
-    if (fractional) {
-        v = static_cast<float>(v); // the limits keep v within float range
-    } else {
-        // The limits may be floats beyond the int range, so the rounded value is held to that
-        // range as well.
-        v = Clamp(std::round(v), kIntMin, kIntMax);
-    }
-    Store(v, true);
+    Store(Settle(v, minimum, maximum, fractional), true);
 }
 
 std::string SpinnerObject::Text() const {
-    if (fractional) {
-        return FormatFloat(static_cast<float>(value));
-    }
-    return std::to_string(Truncate(value));
+    return ShownText(value, fractional);
 }
 
 SpinnerState SpinnerObject::State() const {
@@ -172,7 +207,8 @@
 // The mark keeps the button's release from adding one more step after a hold has already stepped.
 void SpinnerObject::Step(bool large) {
     stepped = true;
-    UserSetValue(value + direction * Unit() * (large ? kLargeStep : 1));
+    const int steps = direction * (large ? kLargeStep : 1);
+    UserSetValue(Stepped(value, steps, Unit(), fractional));
 }
 
 void SpinnerObject::EndDrag(bool accept) {
@@ -239,11 +275,10 @@
             // Recomputed from the drag's start, so rounding does not pile up. Travel past a limit
             // has to be retraced: from 8 with a maximum of 10 and a unit of 1, 5 pixels up want 13
             // and show 10, and 2 back want 11 and still show 10.
-            const double wanted = dragStart + double(dragSteps) * Unit();
-            double v = Clamp(wanted, minimum, maximum);
-            // Rounds just as UserSetValue does, so the comparison below skips moves that would
+            const double wanted = Stepped(dragStart, dragSteps, Unit(), fractional);
+            // Settled just as UserSetValue does it, so the comparison below skips moves that would
             // notify without a change.
-            v = fractional ? double(static_cast<float>(v)) : Clamp(std::round(v), kIntMin, kIntMax);
+            const double v = Settle(wanted, minimum, maximum, fractional);
             if (v != value) {
                 UserSetValue(v);
             }
@@ -284,9 +319,13 @@
         return 1; // the paint covers every pixel
     case WM_PAINT:
         return PaintClient(hwnd, [&](HDC dc, const RECT& client) {
-            // A press shows its arrow pushed in; a drag, the arrow of the way it went.
-            const bool rising = dragging && (moved ? value > pressValue : direction > 0);
-            const bool falling = dragging && (moved ? value < pressValue : direction < 0);
+            // A press shows its arrow pushed in; a drag, the arrow of the way the shown number
+            // went. A whole-number spinner dragged from 2.5 up and back ends on 2, which reads the
+            // same as before, so neither arrow is in.
+            const double now = ShownNumber(value, fractional);
+            const double before = ShownNumber(pressValue, fractional);
+            const bool rising = dragging && (moved ? now > before : direction > 0);
+            const bool falling = dragging && (moved ? now < before : direction < 0);
             PaintSpinner(dc, client, keyBrackets, rising, falling);
         });
     default:
